The accents on letters such as ü, î and ñ change shape with the letter's position along the line. At narrow scales the two dots of a diaeresis can land on neighbouring pixels and read as a single bar, and a circumflex can have one arm longer than the other. An accented i can also have its mark pulled sideways towards the dot that it replaces, although that dot is not drawn. Each mark should keep the same shape wherever its letter stands, and should sit over the part of the letter that is drawn. Accents should keep their present rows.

The marks above accented letters are built in font units. draw_mark finds a centre cx over the top of the letter and passes segment end points such as cx - 3 and cx + 3. segment then converts each end point separately through at.px, which scales pen_units + ux - left and rounds the result to a whole pixel.

That separate rounding is the first cause. pen_units depends on the letters that come before, so the fraction that gets rounded differs from one position to the next. Two points a fixed number of units apart can therefore be a different number of pixels apart. For a letter's long strokes a pixel either way hardly shows, but a mark is only two to eight pixels wide, so one pixel changes its shape.

Take a horizontal scale of 0.3125 pixels per unit, and a diaeresis whose centre is 11 units from the text's left edge. Its dots are at 8 and 14 units, which scale to 2.5 and 4.375 and round to columns 3 and 4. The dots touch and look like one bar. If the centre is one unit further on, the dots are at 9 and 15 units and land in columns 3 and 5, with the expected gap between them. So the same letter looks right in one word and wrong in another.

The circumflex suffers in the same way. With the centre at 11 units, its feet are at 7 and 15 units, which become columns 2 and 5, while the peak is in column 3. One arm spans one column and the other spans two.

The second cause is in how the centre is chosen. The loop that finds top only accepts points with y at or below the font.x_height - 1 limit, so it ignores the dot of an i. The loop that finds lo and hi has no such limit and accepts any point with y up to top + 2. The points of the dot are higher than that, so they count, although draw_strokes leaves the dot out when an accent takes its place. In an upright face the dot is probably straight above the stem and does no harm. In a slanted face it lies to the right and pulls the mark with it.

Suppose x_height is -5, the stem's top point is at x 0, y -5, it is the stem's sole point in the band, and the dot spans x 3 to 5 well above it. Today lo is 0 and hi is 5, so cx is 2. Once the dot's points are ignored, lo and hi are both 0 and cx is 0, directly over the stem's top. That also agrees with the comment on draw_mark, which promises a mark centred over the top of the letter's ink.

For the shape, I round the centre once with at.px(cx) and round each arm's reach on its own as a distance. A new Placement method, across, does the second part, and it does not involve pen_units. In the diaeresis example the centre is column 3 and a reach of 3 units is 0.9375, which rounds to 1, so the dots go to columns 2 and 4. One unit further on they go to columns 3 and 5. I negate the rounded reach for the left side instead of rounding a negative number, because a value that falls exactly on a half could otherwise round differently on the two sides.

I considered rounding pen_units so that every letter starts on a whole pixel. That would also make the marks stable, but it would shift the strokes of ordinary letters, which is far more change than the problem calls for. Widening the diaeresis in font units would separate the dots at this scale, but the marks would still vary from place to place. Keeping the change inside the marks is the smaller step.

The arms need end points in pixels, so I split the tracing out of segment into pixel_segment, and segment becomes a thin conversion on top of it. Letter strokes therefore follow the same path as before. I also draw both arms of the circumflex from the peak outwards. trace_line steps symmetrically when only the horizontal direction is reversed, so the arms become exact mirror images. The vertical positions still come from at.py with the same arguments, so the marks keep their rows.

For the centre, I put the height limit into a small helper, in_body, and use it both where draw_strokes decides whether to skip a dot and in the two loops of draw_mark. One rule then decides what counts as a dot, and the two functions cannot drift apart again. The other accented letters probably have no points above that limit, so their centres should not move.

The off-screen test in stroke_text_pixels needs attention too. It widens the ink box by kMarkReach units and converts the corners with at.px. An arm that is rounded separately from its centre can end up a pixel further out than at.px would put it, so a mark at the very edge of the screen could be dropped wrongly. I allow one extra pixel on the left and right. The only cost is that a few more invisible glyphs are traced, and trace_line clips those. The text cache gets its pixels from stroke_text_pixels, so it picks up the corrected marks without any change of its own, and no line that I touch deals with the width of a text.

A test should draw an accented letter after several different prefixes, subtract the pixels that the plain letter gives at the same place, and check that the remaining mark has the same shape each time. For ü it should check that there is an empty column between the dots, and for û that the mark is its own mirror image. Accented i needs a different comparison, because the plain letter has a dot. There, a slanted face should be checked for a mark centred over the top of the stem. If any existing check holds exact pixels for accented text, it still has to be confirmed against the new shapes.

@@ -261,18 +261,31 @@
   Scale scale;
   long long px(int ux) const { return x + scaled(pen_units + ux - left, scale.x); }
   long long py(int uy) const { return y + scaled(uy - cap_top, scale.y); }
+  // A horizontal distance, rounded by itself: the same number of pixels
+  // wherever the pen stands, which the difference of two px() is not.
+  long long across(int units) const { return scaled(units, scale.x); }
 };
 
 bool on_screen(long long x0, long long y0, long long x1, long long y1) {
   return x1 >= 0 && x0 < kScreenWidth && y1 >= 0 && y0 < kScreenHeight;
 }
 
-void segment(const Placement& at, int ux0, int uy0, int ux1, int uy1, std::vector<std::uint32_t>& pixels) {
-  trace_line(static_cast<int>(at.px(ux0)), static_cast<int>(at.py(uy0)), static_cast<int>(at.px(ux1)),
-             static_cast<int>(at.py(uy1)), [&pixels](int x, int y) {
+// A stroke between two screen pixels.
+void pixel_segment(long long x0, long long y0, long long x1, long long y1, std::vector<std::uint32_t>& pixels) {
+  trace_line(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
+             [&pixels](int x, int y) {
                pixels.push_back(static_cast<std::uint32_t>(y) * kScreenWidth + static_cast<std::uint32_t>(x));
              });
 }
+
+// A stroke between two points in font units.
+void segment(const Placement& at, int ux0, int uy0, int ux1, int uy1, std::vector<std::uint32_t>& pixels) {
+  pixel_segment(at.px(ux0), at.py(uy0), at.px(ux1), at.py(uy1), pixels);
+}
+
+// Whether a point belongs to the lowercase letter itself: neither a pen-up
+// nor part of a dot above the lowercase height.
+bool in_body(const Font& font, Point p) { return p.x != kPenUp && p.y >= font.x_height - 1; }
 
 // Draws the glyph's strokes. A turned glyph is rotated half a turn about
 // the middle of its advance and of the cap height (for inverted ? and !).
@@ -296,7 +309,7 @@
     if (dotless) {
       skip = true;
       for (std::uint32_t i = start; i < end; ++i)
-        if (pts[i].y >= font.x_height - 1) skip = false;
+        if (in_body(font, pts[i])) skip = false;
     }
     if (!skip) {
       if (end - start == 1) {
@@ -314,15 +327,17 @@
 
 // The mark sits in the gap between the top of the letter and the cap
 // height, centred over the top of the letter's ink (which leans right in
-// the slanted faces).
+// the slanted faces); the dot of an i, which the mark replaces, does not
+// count. Only the middle of the mark is placed by the pen: its arms reach
+// whole pixels from there, so that a mark has one shape all along a text.
 void draw_mark(const Font& font, const Glyph& g, const Placement& at, Mark mark, std::vector<std::uint32_t>& pixels) {
   const Point* pts = font.points.data() + g.first;
   int top = font.baseline;
   for (std::uint32_t i = 0; i < g.count; ++i)
-    if (pts[i].x != kPenUp && pts[i].y >= font.x_height - 1) top = std::min<int>(top, pts[i].y);
+    if (in_body(font, pts[i])) top = std::min<int>(top, pts[i].y);
   int lo = g.right, hi = g.left;
   for (std::uint32_t i = 0; i < g.count; ++i)
-    if (pts[i].x != kPenUp && pts[i].y <= top + 2) {
+    if (in_body(font, pts[i]) && pts[i].y <= top + 2) {
       lo = std::min<int>(lo, pts[i].x);
       hi = std::max<int>(hi, pts[i].x);
     }
@@ -330,26 +345,34 @@
   const int cx = (lo + hi) / 2;
   const int bottom = top - 3;  // font units above the letter
   const int height = std::clamp(bottom - font.cap_top, 3, 5);
+  const long long mid = at.px(cx);
+  const long long foot = at.py(bottom);
+  const long long head = at.py(bottom - height);
+  // dx0 and dx1 are pixels to the right of the middle.
+  auto stroke = [&](long long dx0, long long y0, long long dx1, long long y1) {
+    pixel_segment(mid + dx0, y0, mid + dx1, y1, pixels);
+  };
   switch (mark) {
     case Mark::kAcute:
-      segment(at, cx - 1, bottom, cx + 3, bottom - height, pixels);
+      stroke(-at.across(1), foot, at.across(3), head);
       break;
     case Mark::kGrave:
-      segment(at, cx + 1, bottom, cx - 3, bottom - height, pixels);
+      stroke(at.across(1), foot, -at.across(3), head);
       break;
     case Mark::kCircumflex:
-      segment(at, cx - 4, bottom, cx, bottom - height, pixels);
-      segment(at, cx, bottom - height, cx + 4, bottom, pixels);
+      // Both arms start at the peak, so that they step alike.
+      stroke(0, head, -at.across(4), foot);
+      stroke(0, head, at.across(4), foot);
       break;
     case Mark::kDiaeresis:
-      for (int dx : {-3, 3}) {
-        segment(at, cx + dx, bottom - 1, cx + dx, bottom - 2, pixels);
+      for (const long long dx : {-at.across(3), at.across(3)}) {
+        stroke(dx, at.py(bottom - 1), dx, at.py(bottom - 2));
       }
       break;
     case Mark::kTilde:
-      segment(at, cx - 5, bottom, cx - 2, bottom - height, pixels);
-      segment(at, cx - 2, bottom - height, cx + 2, bottom, pixels);
-      segment(at, cx + 2, bottom, cx + 5, bottom - height, pixels);
+      stroke(-at.across(5), foot, -at.across(2), head);
+      stroke(-at.across(2), head, at.across(2), foot);
+      stroke(at.across(2), foot, at.across(5), head);
       break;
     case Mark::kNone:
     case Mark::kTurned:
@@ -380,7 +403,9 @@
       const int max_x = std::max(g.max_x, g.right) + kMarkReach;
       const int min_y = std::min(g.min_y, font->cap_top) - kMarkReach;
       const int max_y = std::max(g.max_y, font->lowest);
-      if (on_screen(at.px(min_x), at.py(min_y), at.px(max_x), at.py(max_y))) {
+      // A pixel more on either side: the arms of a mark are rounded apart
+      // from its middle.
+      if (on_screen(at.px(min_x) - 1, at.py(min_y), at.px(max_x) + 1, at.py(max_y))) {
         const bool turned = r.mark == Mark::kTurned;
         const bool dotless = r.base == 'i' && r.mark != Mark::kNone && !turned;
         draw_strokes(*font, g, at, turned, dotless, pixels);
